The radio frame tests check finished requests, but they never call `Frame` itself, the function that takes any command letter and data. Its length limit is therefore unpinned: a length byte that wraps around would reach the radio as a malformed frame, and no test would notice. We want `Frame` covered directly: its exact bytes, its documented letters, data sizes up to the largest it accepts, and the `std::length_error` beyond that. Framed replies should also be read back, for both the channel table and the air baud rate. Only the tests should change.

The tests compare complete requests with literal bytes. `ReadTableRequest()`, for example, must equal 0x96, 0x05, 0x80, 0x63, 0x00, 0x00, 0x70. That is a good check of one short frame, but it says little about the general builder. `RadioFrames.h` declares `Frame(char letter, std::string_view data)` as a public function with its own contract, including an exception, and the tests do not call it directly.

The contract is precise enough to test. A frame is 0x96, a length byte that counts the bytes after it including the checksum, 0x80, the letter, two zeros, the data, and the XOR of everything before the checksum. Besides the data, the length byte therefore counts five bytes: the address, the letter, two zeros and the checksum. The largest value it can hold is 255, so 250 bytes of data must be accepted and 251 must throw `std::length_error`.

The limit matters because a wrong one fails quietly. If the length were simply narrowed to a byte, 251 bytes of data would give 0x00. With 256 bytes it would be 0x05, the same length byte that the read-table request carries with no data at all. With 506 bytes it would be 0xFF, which looks like a valid maximum. I want all three sizes in the refusal test, because each wraps to a different kind of misleading value.

On the accepting side I pick 0, 1, 122, 123 and 250 bytes. The 122 and 123 pair gives length bytes 0x7F and 0x80, where a signed `char` changes sign, so a mistake in a signed comparison would show there. The data comes from `patternedContent` in the test support header, which starts with a zero byte. A builder that treated the data as a C string would drop that byte, and the comparison would fail at size 1 already.

For those sizes the expected frame is put together in the test from `bytes` and `xorOf`, not from another `RadioFrames` function. Comparing `Frame` with `ReadTableRequest()` would be shorter, but the request is probably built by `Frame`, so such a check could agree with itself while both are wrong. `xorOf` is a separate computation, and I add one fully literal frame so that the expectation does not rest on `xorOf` alone.

That literal frame uses the letter `s` and the data 0x37, 0xEE, 0xED, 0x17, 0x55. The five data bytes make the length byte 0x0A. The XOR of 0x96, 0x0A, 0x80 and 0x73 is 0x6F, and carrying on through the data gives 0x19 as the checksum. The result is twelve bytes long. Next to it, a loop frames each of the eight letters the header documents, `c`, `a`, `r`, `p`, `d`, `b`, `s` and `q`, with no data, and asks `ReplyLetter` to return the same letter.

The table tests leave a related gap. The write and the read are each compared with their own expected layout, and the header describes the same two halves of 20 slots for both. A round trip ties them together: I write codes into the first 16 slots of each half, take the 80 data bytes that follow the six header bytes of the request, frame them with the letter `d`, and read the result. Transmit slot 3 holds 0x3F03 and must come back as 0x3F03, while swapped halves would return 0x8103 there.

Only `kChannels` slots are filled in that round trip, and this is deliberate. The reader returns slots 0 to 15 and leaves the rest at 0, so codes in slots 16 to 19 would be lost by design. With those slots at 0 in the written table, the whole `transmit` and `receive` arrays can be compared at once, and the comparison also confirms that the unread slots stay 0.

The air baud reader gets the same treatment. Its test changes byte 10 in place, so a trailing checksum does not follow the rate. I keep those checks and add two replies built by `Frame`, one with `kAirRate9600` and one with `kAirRate19200`, which must read as true and false. Their checksums are 0x19 and 0x0C, so both are complete frames as the radio would send them. If the reader ever starts to verify the checksum, these two cases will still describe valid input.

The rest is small. `std::length_error` needs `<stdexcept>`, and the comment at the top that lists what is checked has to mention the general frame and its data limit. I do not test how `ReplyLetter` handles a reply shorter than four bytes, because the header promises nothing about it and a test would invent a rule. Production code stays as it is, since every expectation here follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the radio frame builders and readers byte for byte: the fixed requests, the air-baud
- * write, the table write, the pass-through request, and reading table and air-baud replies. Each
+ * Checks the radio frame builders and readers byte for byte: the frame around a given letter and
+ * data, the fixed requests, the air-baud write, the table write, the pass-through request, and
+ * reading table and air-baud replies. The limit on a frame's data is checked as well. Each
  * frame shown starts with 0x96, then a byte equal to the frame size less two (0x55 = 85 for 87
  * bytes), then 0x80, a letter and two zeros. It ends with the XOR of all earlier bytes, which
  * xorOf recomputes to build expectations.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +27,36 @@
     for (char c : frame)
         sum ^= static_cast<unsigned char>(c);
     return sum;
+}
+
+TEST(RadioFramesTest, FrameIsExactBytesAroundLetterAndData)
+{
+    // The length byte 0x0A counts the ten bytes after it, from 0x80 to the checksum 0x19.
+    EXPECT_EQ(Frame('s', bytes({0x37, 0xEE, 0xED, 0x17, 0x55})),
+              bytes({0x96, 0x0A, 0x80, 's', 0, 0, 0x37, 0xEE, 0xED, 0x17, 0x55, 0x19}));
+    // The letters of the four requests, then those of the four replies.
+    for (char letter : std::string("carpdbsq"))
+        EXPECT_EQ(ReplyLetter(Frame(letter, "")), letter);
+}
+
+TEST(RadioFramesTest, FrameTakesDataUpToWhatTheLengthByteCounts)
+{
+    // The length byte counts five bytes besides the data: 122 and 123 bytes of data give 0x7F and
+    // 0x80, and 250 bytes give 0xFF, the most it can hold.
+    for (std::size_t size : {0u, 1u, 122u, 123u, 250u}) {
+        const std::string data = testsupport::patternedContent(size);
+        std::string expected = bytes({0x96, static_cast<int>(size) + 5, 0x80, 'a', 0, 0}) + data;
+        expected += static_cast<char>(xorOf(expected));
+        EXPECT_EQ(Frame('a', data), expected) << size;
+    }
+}
+
+TEST(RadioFramesTest, FrameRefusesDataTheLengthByteCannotCount)
+{
+    // A length byte that wrapped around would be 0x00 for 251 bytes, 0x05 for 256 (the same as
+    // without data) and 0xFF for 506.
+    for (std::size_t size : {251u, 256u, 506u})
+        EXPECT_THROW(Frame('a', std::string(size, 'x')), std::length_error) << size;
 }
 
 TEST(RadioFramesTest, FixedRequestsAreExactBytes)
@@ -95,6 +127,21 @@
     EXPECT_EQ(ReplyLetter(tableReply(87)), 'd');
 }
 
+TEST(RadioFramesTest, WrittenTableReadsBackFromAReplyWithTheSameData)
+{
+    // Only the slots that a reply is read for are filled, so the whole arrays must match.
+    ChannelCodes written;
+    for (std::size_t slot = 0; slot < kChannels; ++slot) {
+        written.transmit[slot] = static_cast<std::uint16_t>(0x3F00 + slot);
+        written.receive[slot] = static_cast<std::uint16_t>(0x8100 + slot);
+    }
+    const std::string data = WriteTableRequest(written).substr(6, 80);
+    const std::optional<ChannelCodes> read = ReadTableReply(Frame('d', data));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->transmit, written.transmit);
+    EXPECT_EQ(read->receive, written.receive);
+}
+
 TEST(RadioFramesTest, TableReplyEndingBeforeItsLastUsedSlotIsRefused)
 {
     // Receive slot 15 occupies offsets 46 + 30 = 76 and 77, so 78 bytes is the shortest reply
@@ -114,6 +161,10 @@
     }
     // Ten bytes don't reach offset 10, so the result is no answer rather than false.
     EXPECT_EQ(AirBaudIs9600(reply.substr(0, 10)), std::nullopt);
+    // Complete replies, whose checksum follows the rate byte.
+    const std::string beforeRate = bytes({0x37, 0xEE, 0xED, 0x17});
+    EXPECT_EQ(AirBaudIs9600(Frame('s', beforeRate + bytes({kAirRate9600}))), true);
+    EXPECT_EQ(AirBaudIs9600(Frame('s', beforeRate + bytes({kAirRate19200}))), false);
 }
 
 }  // namespace
